The two dotted guide lines of the results chart meet at the interpolated point. Showing or hiding them by toggling can treat that shared pixel twice, so the two inversions cancel. Lines that were drawn and are then toggled off can leave a stray black dot there, and lines toggled on from a clear chart can lack their dot at the very point they mark. Toggling should invert each dot of the guide lines exactly once, including where they meet. Toggling twice must still restore the picture, and the placing of the dots and the curves must not change.

The guide lines are two strokes. One goes from (x, 0) to (x, y), the other from (0, y) to (x, y), and both therefore end on the same chart point. GuideLines builds them in a fixed direction, and its comment says that this makes an inverted pair cancel exactly. That is true of two successive toggles, but it says nothing about what happens inside a single toggle.

ToggleGuideLines hands both lines to one drawLines call under RasterOp_NotDestination. That mode reads the destination pixel and writes its complement, so the result depends on how often a pixel is touched. A pixel covered by both strokes is complemented twice and ends up as it started. DrawGuideLines has no such problem, because painting black over black is still black. The two functions therefore disagree about the shared pixel.

Whether the fault shows depends on the dots. Qt's DotLine is one pen width on and two off, and each stroke starts its pattern at its own axis. With a 1 px pen, a stroke should put a dot on its far end when its length is a multiple of three, since the default pen cap includes the end pixel. When both lengths are multiples of three, both strokes probably have a dot on the meeting pixel.

Take the chart point (120, -150). ChartToPixel places it at pixel (192, 286), the vertical stroke is 150 px long and the horizontal one 120 px. DrawGuideLines leaves that pixel black. A toggle that should hide the lines turns it white and then black again, so a single black pixel stays behind unless a curve or a name happens to be painted over it. Starting from a white chart, the same toggle leaves the pixel white, and the point of the interpolation has no dot.

For (121, -150) the horizontal stroke is 121 px long and its pattern has no dot at the end. Only the vertical stroke touches the shared pixel, a single inversion happens, and the present result is right. This explains why the fault is easy to miss: it comes and goes with the position of the point. The header promises that a second toggle restores the picture exactly, and that promise holds even in the bad case, so a check of two toggles alone does not reveal it.

The cure is to separate the question of which pixels the guide lines cover from the question of what happens to those pixels. I paint both strokes in opaque black onto a transparent image of the chart's size, then treat that image as a mask. In the mask a pixel is either covered or not, and painting it a second time changes nothing. Inverting the picture wherever the mask is opaque then flips each covered pixel once by construction.

I considered shortening one of the strokes by a pixel so that they no longer share an end. That moves the problem instead of removing it: if only the shortened stroke has a dot at the corner, the dot disappears. It also needs care with fractional coordinates, with strokes of zero length and with strokes that AddLine has clipped. Working out the dots by hand is another option, but then I would have to reproduce Qt's rounding and dash phase to keep them where they are. The mask uses the same AddLine calls, the same pen and the same drawLines call, so the dots stay where the painter puts them today.

The file already works this way for the curves. CurvePixels paints them onto an ARGB32_Premultiplied image filled with Qt::transparent, and DrawResultCurves lays that image over the picture with SourceOver. I make those two steps small helpers, TransparentLayer and PaintLayer, so that the curves and the guide lines share one definition of a layer. For the curves this only moves the same calls: the format, the fill, the composition mode and the offset of 0, 0 stay as they are.

The inversion itself cannot reuse drawImage with the raster operation. As far as I know, RasterOp_NotDestination ignores the source's alpha, so it would complement the whole rectangle and not just the dots. InvertUnder therefore walks the scan lines and applies an exclusive or with 0x00ffffff wherever the mask's alpha is not zero. White 0xffffffff becomes 0xff000000 and back again, and the top byte, which RGB32 does not use as colour, is left alone. The picture and the mask both have 32 bits a pixel, so reading the rows as QRgb is sound, and an assertion states that their sizes match.

With the mask, (120, -150) behaves as expected. DrawGuideLines puts black on (192, 286), the following toggle makes it white, and the next one makes it black again. From a white chart, one toggle gives a black pixel there. For (121, -150) the mask holds the same pixels that the direct strokes touch today, so nothing changes.

The degenerate cases need a look. When y is 0 the vertical stroke shrinks to a single point that lies on the end of the horizontal one, and when x is 0 the reverse happens. These are double coverings too, and the mask merges them in the same way. The frame, if it is drawn, is painted again after the inversion and hides the effect on the axes, but a chart without a frame also comes out right.

Points far outside the box must still draw nothing. The chart tests pass 1e300 and a NaN to DrawGuideLines, and today an empty list of lines returns early. GuideLayer keeps that by returning a null image when AddLine has added no line, and both callers check isNull before touching the picture. In ToggleGuideLines the axes and curves are still drawn again in that case, as they are now.

The repair after the inversion stays necessary. A guide line still ends on the axes, so a dot there still turns black into white, and a dot that crosses a curve still complements the blue. The calls to DrawChartFrame and DrawResultCurves therefore remain in their present order. Each call now costs one extra image of 500 by 500 pixels, and a toggle adds a pass over it, which is little for something done once per user action. GuideLayer ends its painter before it returns, so that the image is not handed over while a painter is still active on it.

A test should use a point whose two lengths are both multiples of three, such as (120, -150), on a chart without curves. It should check that drawing and then toggling gives back the clear picture, and that a single toggle from a clear chart equals the picture DrawGuideLines makes. The same two checks at (121, -150), and at y equal to 0 without a frame, would pin down the ordinary and the degenerate cases. Toggling twice and comparing with the start remains worth keeping, since that is the promise the header makes.

@@ -7,6 +7,7 @@
 #include <QLineF>
 #include <QPainter>
 #include <QPen>
+#include <QSize>
 #include <QStringList>
 #include <cmath>
 #include <vector>
@@ -32,6 +33,42 @@
     painter.setPen(pen);
 }
 
+// A layer for a picture of the given size, with nothing on it yet. Opaque
+// lines painted onto it only mark the pixels they cover: a pixel where
+// several of them meet is marked like any other.
+QImage TransparentLayer(QSize size) {
+    QImage layer(size, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+// Opaque pixels replace, transparent ones leave the picture as it is: the
+// same as drawing the layer's lines onto it.
+void PaintLayer(QImage& picture, const QImage& layer) {
+    QPainter painter(&picture);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.drawImage(0, 0, layer);
+}
+
+// Inverts the picture's colour under each marked pixel of the layer, once
+// however many lines meet there, so that a second call restores the picture.
+// Both images have 32 bits a pixel and the same size.
+void InvertUnder(QImage& picture, const QImage& layer) {
+    Q_ASSERT(picture.size() == layer.size());
+    // Red, green and blue; the byte above them is no colour.
+    constexpr QRgb kColourBits = 0x00ffffff;
+    const int width = picture.width();
+    const int height = picture.height();
+    for (int row = 0; row < height; ++row) {
+        auto* pixels = reinterpret_cast<QRgb*>(picture.scanLine(row));
+        const auto* marks = reinterpret_cast<const QRgb*>(layer.constScanLine(row));
+        for (int column = 0; column < width; ++column) {
+            if (qAlpha(marks[column]) != 0)
+                pixels[column] ^= kColourBits;
+        }
+    }
+}
+
 bool Inside(ChartPoint p) {
     return std::fabs(p.x) <= kClipLimit && std::fabs(p.y) <= kClipLimit;
 }
@@ -43,13 +80,23 @@
         lines.emplace_back(Pixel(clipped->from), Pixel(clipped->to));
 }
 
-// The two guide lines, always drawn in the same direction so that an
-// inverted pair cancels exactly.
-std::vector<QLineF> GuideLines(double x, double y) {
+// The dots of the two guide lines to the chart point (x, y), black on
+// transparent; a null image when there is no line to draw. Both lines end on
+// the point and may both have a dot there: on the layer it is one dot, for
+// drawing and inverting alike. They always run in the same direction, so that
+// the same point gives the same dots.
+QImage GuideLayer(QSize size, double x, double y) {
     std::vector<QLineF> lines;
     AddLine(lines, {x, 0}, {x, y});
     AddLine(lines, {0, y}, {x, y});
-    return lines;
+    if (lines.empty())
+        return {};
+    QImage layer = TransparentLayer(size);
+    QPainter painter(&layer);
+    Prepare(painter, Qt::black, 1, Qt::DotLine);
+    painter.drawLines(lines.data(), static_cast<int>(lines.size()));
+    painter.end(); // before the layer is handed over
+    return layer;
 }
 
 } // namespace
@@ -85,8 +132,7 @@
         c.readings == record.Readings && c.chartPoints == record.ChartPoints)
         return c.pixels;
     c.valid = false;
-    c.pixels = QImage(image_.size(), QImage::Format_ARGB32_Premultiplied);
-    c.pixels.fill(Qt::transparent);
+    c.pixels = TransparentLayer(image_.size());
     // The lines go to the painter in batches from a fixed buffer, in the
     // order of the table: the largest file has a third of a million of them.
     constexpr std::size_t kBatch = 4096;
@@ -121,13 +167,7 @@
     const QImage& pixels = CurvePixels(record);
     if (!curves_.any)
         return; // no line, no names
-    {
-        // Opaque pixels replace, transparent ones leave the picture as it
-        // is: the same as drawing the lines onto it.
-        QPainter painter(&image_);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        painter.drawImage(0, 0, pixels);
-    }
+    PaintLayer(image_, pixels);
     DrawCurveLabels(record, labels);
 }
 
@@ -164,23 +204,18 @@
 }
 
 void ResultsChart::DrawGuideLines(double x, double y) {
-    const std::vector<QLineF> lines = GuideLines(x, y);
-    if (lines.empty())
-        return;
-    QPainter painter(&image_);
-    Prepare(painter, Qt::black, 1, Qt::DotLine);
-    painter.drawLines(lines.data(), static_cast<int>(lines.size()));
+    const QImage guides = GuideLayer(image_.size(), x, y);
+    if (!guides.isNull())
+        PaintLayer(image_, guides);
 }
 
 void ResultsChart::ToggleGuideLines(double x, double y, const ModellingResults& record,
                                     const CurveLabelStyle& labels) {
-    const std::vector<QLineF> lines = GuideLines(x, y);
-    if (!lines.empty()) {
-        QPainter painter(&image_);
-        Prepare(painter, Qt::black, 1, Qt::DotLine);
-        painter.setCompositionMode(QPainter::RasterOp_NotDestination);
-        painter.drawLines(lines.data(), static_cast<int>(lines.size()));
-    }
+    // Inverting along the lines themselves would flip the pixel where they
+    // meet twice, which is not at all: the layer has each dot once.
+    const QImage guides = GuideLayer(image_.size(), x, y);
+    if (!guides.isNull())
+        InvertUnder(image_, guides);
     // The lines end on the axes: the inversion has cut a hole in each.
     if (framed_)
         DrawChartFrame();
